ComponentHandler takes its mutex by hand in nine methods. Where work has to continue after the lock is released, the code opens an extra block, and in queryInterface and dropContextMenus it also declares a placeholder variable first. This repetition hides the rule that matters: which statements run with the mutex held, and which must run without it because they may reach plug-in code. Please simplify the locking so that it is written once and each method shows only what it does under the lock. Results, ordering and the point at which dropped menus are released must stay as they are.

The mutex guards three members: calls_, offerContextMenus_ and menus_. Nine methods touch them, and each one declares its own std::lock_guard. Most of these methods hold the lock until they return, so the guard is simply the first statement of the body. The other three, queryInterface, createContextMenu and dropContextMenus, need the lock to end earlier, and they do this with an inner block.

Those inner blocks are the awkward part. In queryInterface, offer is declared as false, then a block locks the mutex and assigns offerContextMenus_ to it, and only then is the value used. The initial false is never read; it exists because the variable has to outlive the block. dropContextMenus has the same shape: an empty vector is declared, and a block swaps it with menus_. In both methods the real operation is a single expression, namely reading the flag or taking the list.

The extent of the lock matters more here than in a plain recorder. The mutex is a std::mutex, which is not recursive, and the comment in dropContextMenus says that releasing a target may run plug-in code which could call back into this object. If that happened with the mutex held, the thread would deadlock. So I want the locked part of each method to be obvious at a glance, and a brace pair in the middle of a function is easy to disturb when somebody reorders statements.

I solve this with one file-local function template, withLock, which takes the mutex and a callable, locks, and returns what the callable returns. The lambda passed to it is then exactly the locked region. A value that is needed afterwards comes back as an ordinary result, so offer can be a const bool initialised once, and dropped can be a const local initialised from the list it takes over. No placeholder is left.

The return type of withLock is plain auto, and I choose that deliberately over decltype(auto). With plain auto, a callable that returned a reference to calls_ or menus_ would still produce a copy, made before the guard is destroyed. With decltype(auto), such a reference could escape and be read without the lock. Callers rely on receiving independent copies: tests loop directly over the result of calls(), and others poll its size while the editor window is running. The lambdas in calls() and contextMenus() return by value as well, so each still makes one copy under the lock.

I considered two narrower helpers, one that copies a member under the lock and one that empties it. They would fit calls(), contextMenus(), the flag and dropContextMenus, but not record, count or the append in createContextMenu, so the manual guards would survive next to two new names. Wrapping the members in a type that grants access only through a lock would be stricter, but it would change the class definition in the header, which is more than this cleanup justifies. A recursive mutex would only hide the callback problem.

dropContextMenus needs the most care. The new line returns std::exchange(menus_, {}) from the lambda. The old contents are moved out, menus_ is left empty, and the vector ends up in dropped after withLock has returned and its guard is gone. Take a handler that has handed out two menus. Today the swap leaves menus_ with zero entries and dropped with two, and both references are released when dropped goes out of scope, after the inner block. With the new line menus_ also has zero entries, dropped also holds two, and the release again happens at the end of the function with the mutex free. The existing comment about the local stays accurate, so I keep it.

The recording side shows the same equivalence. For performEdit(7, 0.5), record receives the kind, id 7 and value 0.5, appends one HandlerCall and returns kResultOk. Under the new lines the append happens inside the lambda and kResultOk is returned after it, so the stored record is identical. The name is still moved from the by-value parameter, which the lambda captures by reference. If that is the only call so far, count(HandlerCall::kPerformEdit) is 1 and count(HandlerCall::kEndEdit) is 0, both before and after, because the predicate and the conversion to std::size_t are unchanged.

Exceptions behave as they do now. If push_back or the copy of a list throws, the guard inside withLock is destroyed during unwinding and the mutex is unlocked, just as the guards in the methods do today. The const methods can still pass mutex_, because it is declared mutable and therefore binds to a non-const std::mutex reference.

In createContextMenu I only replace the block around push_back. The explicit addRef for the caller stays where it is, since it concerns ownership and not locking. The local menu also keeps its own reference until the function returns, so a dropContextMenus from another thread just after the append cannot destroy the object before the caller's reference has been taken.

Two small things go with this. std::exchange and std::move come from <utility>, so I include that header directly instead of depending on another header to bring it in. The comment at the top of the file names the mutex and what it guards, and I extend it to say that withLock is the one place that locks it. The comment on withLock itself states that the callable must not run plug-in code, which is the constraint a later author most needs to know.

No new behaviour needs a new test, but the existing checks on recorded calls and on context menus should pass untouched. If I were to pin one thing down, it would be the release order: a menu target whose destructor calls back into the handler, for example through contextMenus(), should find an empty list and should not hang while dropContextMenus runs. That would catch anyone who later moves the release inside the lambda.

@@ -2,15 +2,30 @@
  * Each notification from a controller becomes one HandlerCall appended to a shared list, and the
  * query methods hand out copies or counts of that list. Context menus take a separate path: a flag
  * decides whether IComponentHandler3 is answered, and each menu created is also kept here. One
- * mutex guards the calls, the flag and the menus.
+ * mutex guards the calls, the flag and the menus; withLock below is the one place that locks it, so
+ * the lambda handed to it is exactly what a method does under the lock.
  */
 #include "host/component_handler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
 using namespace vst3;
+
+namespace {
+
+// Runs `body` with `mutex` held and returns its result by value, so that a copy leaves the lock and
+// not a reference into the guarded members. The mutex is not recursive: `body` must not run plug-in
+// code, which may call back into the handler. Such work belongs after the call.
+template <class Body>
+auto withLock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+}  // namespace
 
 IPtr<ComponentHandler> ComponentHandler::create() { return IPtr<ComponentHandler>::adopt(new ComponentHandler); }
 
@@ -18,8 +33,7 @@
 // 0.5) is stored as kind kPerformEdit, id 7, value 0.5, flags 0 and an empty name.
 tresult ComponentHandler::record(HandlerCall::Kind kind, ParamID id, double value, int32 flags,
                                  std::string editorName) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back({kind, id, value, flags, std::move(editorName)});
+    withLock(mutex_, [&] { calls_.push_back({kind, id, value, flags, std::move(editorName)}); });
     return kResultOk;
 }
 
@@ -51,11 +65,7 @@
 // The flag is copied out so that the base class runs without the lock. Changing the offer affects
 // later queries only; pointers already obtained stay usable.
 tresult ComponentHandler::queryInterface(const TUID iid, void** obj) {
-    bool offer = false;
-    {
-        std::lock_guard lock(mutex_);
-        offer = offerContextMenus_;
-    }
+    const bool offer = withLock(mutex_, [this] { return offerContextMenus_; });
     if (!offer && iid && tuidEqual(iid, IComponentHandler3::iid)) {
         if (obj) *obj = nullptr;
         return kNoInterface;
@@ -64,8 +74,7 @@
 }
 
 void ComponentHandler::offerContextMenus(bool offer) {
-    std::lock_guard lock(mutex_);
-    offerContextMenus_ = offer;
+    withLock(mutex_, [&] { offerContextMenus_ = offer; });
 }
 
 IContextMenu* ComponentHandler::createContextMenu(IPlugView* view, const ParamID* paramID) {
@@ -73,10 +82,7 @@
     // The id is widened to a signed 64-bit value so that -1 can mean "no parameter" without
     // clashing with a real id.
     IPtr<ContextMenu> menu = ContextMenu::create(paramID ? static_cast<long long>(*paramID) : -1);
-    {
-        std::lock_guard lock(mutex_);
-        menus_.push_back(menu);
-    }
+    withLock(mutex_, [&] { menus_.push_back(menu); });
     // The list holds its own reference, so the menu can still be inspected after the caller
     // releases this one.
     menu->addRef();  // the caller's reference
@@ -84,34 +90,28 @@
 }
 
 std::vector<IPtr<ContextMenu>> ComponentHandler::contextMenus() const {
-    std::lock_guard lock(mutex_);
-    return menus_;
+    return withLock(mutex_, [this] { return menus_; });
 }
 
 void ComponentHandler::dropContextMenus() {
     // The old menus are released when this local goes, after the lock. Releasing a target may run
     // plug-in code, which would deadlock if it called back here with the mutex held.
-    std::vector<IPtr<ContextMenu>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(menus_);
-    }
+    const auto dropped = withLock(mutex_, [this] { return std::exchange(menus_, {}); });
 }
 
 std::vector<HandlerCall> ComponentHandler::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return withLock(mutex_, [this] { return calls_; });
 }
 
 std::size_t ComponentHandler::count(HandlerCall::Kind kind) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [kind](const HandlerCall& c) { return c.kind == kind; }));
+    const auto matches = [kind](const HandlerCall& c) { return c.kind == kind; };
+    return withLock(mutex_, [&] {
+        return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), matches));
+    });
 }
 
 void ComponentHandler::clear() {
-    std::lock_guard lock(mutex_);
-    calls_.clear();
+    withLock(mutex_, [this] { calls_.clear(); });
 }
 
 }  // namespace host
